Bookmarks are kept per street file, and the bookmarks menu only works with those of the current file. Someone with several open plans of one area has to recreate by hand the views already named in another tab.

The menu should let the user copy all bookmarks of another open, saved street into the current street's file. Bookmarks already here must stay untouched. When a name is taken by a different view, the copied one needs a distinct name, and copying twice must not create duplicates. The user should be told how many were copied.

The menu is rebuilt by `FillMenu`, and everything it offers besides the add action comes from the bookmarks of the current street's file. When that list is empty, the function returns right after the add action, so a file without bookmarks gives a menu with nothing in it but "add". Nothing in the menu looks at the other open streets, even though their files may hold just the views the user wants.

This matters because bookmarks are stored under the full path of the file. Two plans of neighbouring streets, or two variants of one plan, therefore have separate lists. A street saved under a new name probably starts with an empty list for the same reason, although I would have to check the save path to be sure. The program can draw the other open streets around the current one, so a view taken in one tab makes sense in another.

I want a submenu that lists the other open streets, where choosing one copies its bookmarks. I limit it to open streets rather than offering a file picker. The streets module already knows the open files, and they are the ones the user is working with. A street that was never saved has no file to keep bookmarks for, so it is passed over. A file without bookmarks is passed over too, because an entry that can copy nothing is only noise.

To leave the current street out of the list I compare paths, not tab indices. The path is the key the bookmarks are stored under, so it is the right identity here: a source with the same path would be a copy of a list into itself. `StreetPath` gives the absolute form for each tab.

Name clashes need the most care. `Add` refuses a name that is already in the list, and the name suggested for a new bookmark is "Вид" with a number. Two files will therefore often both have a "Вид 1" showing different places. Skipping every clash would lose much of what the user asked for, and replacing the existing view would break the rule that a kept view is never replaced unasked. So a clashing bookmark gets a number after its name, starting at 2 and rising until the name is free.

Numbering alone would create a problem of its own, because choosing the same source twice would add a second set of numbered copies. Before moving on to the next number I therefore check whether the target already has this view under the name being tried. If it does, the search stops there, and `Add` then refuses the name because it is taken, so nothing is added and nothing is counted.

That check needs two views to be compared. Comparing the coordinates and scale field by field would tie this code to the layout of the view state. `ToLines` already writes one line per bookmark, with enough digits for each number to come back unchanged, so equal lines mean the same name and the same view. I build a list with one bookmark and look for its line among the target's lines. This is slower than comparing numbers, but bookmark lists are made by hand and are short.

Take a current file with "Вид 1" at view W, and another open file with "Вид 1" at view V and "Мост" at view M. Today the menu shows the add action, "Вид 1" and the rename and delete submenus, and V and M can only be recreated by hand. With the change, copying leaves the current file with "Вид 1" at W, "Вид 1 (2)" at V and "Мост" at M, and reports two copied bookmarks. Copying again finds V under "Вид 1 (2)" and M under "Мост", so the count is zero and nothing is written.

Now take a current file with no bookmarks while the other tab has some. Today `bookmarks.Items().empty()` is true and the function returns at once, which would hide the copy submenu in the case where it helps most. The early return must therefore also require that the copy submenu is empty. The menu then holds the add action, a separator and the copy submenu, while rename and delete stay out because there is nothing for them to act on.

When the current file has bookmarks, the existing order stays: the add action, the bookmarks, then rename and delete. The copy submenu comes after these and appears only if it has an entry. With a single open street, or with no bookmarks in the other tabs, the menu is the same as before. The branch for an unsaved street returns earlier and is not affected.

The submenu can be handled like the other two: made once in the constructor as a child of `menu_` and refilled on each opening. I give it an object name and look it up by that name in `FillMenu`, which keeps the class declaration as it is. It is cleared before it is refilled, and it is only put into the menu after that, so entries from an earlier opening never show.

The copy itself reads both files again when the entry is chosen. The entry captures the source path rather than a tab index, so a change in the tabs cannot point it at another street. Storing goes through `Store`, and a failure is shown in a warning under the window's title. On success the menu has already closed and the plan looks the same, so the count goes to the status line for five seconds. When there was nothing new, the status line says that instead, and no write takes place.

Two open tabs may hold files with the same name from different directories. The entry shows the file name alone in the normal case and adds the directory when more than one tab has that caption. An ampersand in a file name would be taken as a shortcut mark, so these captions need the same doubling as bookmark names. `MenuText` currently takes only a `std::string`, so I add a form for `QString` and let the existing one use it.

A test should open two saved streets with the clash above and check the resulting names, their order and the untouched view of the first bookmark, then copy again and expect the same list. It should also cover a current file without bookmarks, where the submenu must appear, and a lone open street, where it must not. A never-saved second tab should give no entry. The cost to keep in mind is one read of the settings per other saved street at each opening of the menu, which should be acceptable for the number of tabs people keep open.

@@ -5,16 +5,22 @@
  * current view and the bookmark being renamed before the name window opens. ApplyName, called by
  * that window, uses those recorded values rather than the current street. FillMenu rebuilds the
  * menu on each opening, and a change hook enables the add action only while the street has a file.
+ * The menu also copies the bookmarks of another open street's file into the current street's file;
+ * the copy reads both files when it is chosen and writes the result back at once.
  */
 #include "shell/tools/ViewBookmarkActions.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "document/StreetStructure.h"
@@ -34,12 +40,70 @@
 QString NameText(const std::string& name) { return QString::fromStdString(name); }
 
 // A menu takes "&" for the mark of its shortcut letter.
-QString MenuText(const std::string& name) { return NameText(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString MenuText(const std::string& name) { return MenuText(NameText(name)); }
+
+// The submenu that copies bookmarks from another street is found in the menu by this name.
+QString CopyMenuName() { return QStringLiteral("copyBookmarks"); }
+
+// How long the status line tells what a copy did, in milliseconds.
+constexpr int kCopyMessageMs = 5000;
+
+// Another open street whose file has bookmarks: the path they are kept under and the text of its
+// entry in the copy submenu.
+struct TBookmarkSource {
+  QString Path;
+  QString Caption;
+};
+
+// The open streets with bookmarks, in tab order, without the one whose file is currentPath.
+std::vector<TBookmarkSource> BookmarkSources(const TStreetsHolderModule& streets, const QString& currentPath) {
+  const QStringList captions = streets.TabCaptions();
+  std::vector<TBookmarkSource> sources;
+  for (int i = 0; i < streets.StreetCount(); ++i) {
+    // A street that was never saved has no file to keep bookmarks for.
+    if (streets.StreetAt(i).FileName().empty()) continue;
+    const QString path = TStreetsHolderModule::StreetPath(streets.FileNameAt(i));
+    if (path == currentPath || ReadViewBookmarks(path).Items().empty()) continue;
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    // Files of one name from different directories are told apart by the directory.
+    if (captions.count(caption) > 1) caption += QStringLiteral(" (%1)").arg(file.path());
+    sources.push_back({path, caption});
+  }
+  return sources;
+}
+
+// Whether the bookmarks have this very view under this name. The text form keeps every digit of the
+// numbers, so equal lines are equal bookmarks.
+bool Holds(const TViewBookmarks& bookmarks, const std::string& name, const TViewState& view) {
+  TViewBookmarks wanted;
+  wanted.Add(name, view);
+  const std::vector<std::string> line = wanted.ToLines();
+  const std::vector<std::string> lines = bookmarks.ToLines();
+  return !line.empty() && std::find(lines.begin(), lines.end(), line.front()) != lines.end();
+}
+
+// Adds the bookmarks of source after those of target and returns how many were added. A name that
+// target has for another view gets a number: "Name (2)", "Name (3)"...
+int CopyBookmarks(const TViewBookmarks& source, TViewBookmarks& target) {
+  int copied = 0;
+  for (const TViewBookmark& bookmark : source.Items()) {
+    std::string name = bookmark.Name;
+    int n = 1;
+    while (target.Contains(name) && !Holds(target, name, bookmark.View)) {
+      name = bookmark.Name + " (" + std::to_string(++n) + ")";
+    }
+    // A name still taken here is the same bookmark, copied before; Add refuses it.
+    if (target.Add(name, bookmark.View)) ++copied;
+  }
+  return copied;
+}
 
 }  // namespace
 
-// The actions and the menu belong to the window, so they live in its action list. The rename and
-// delete submenus are children of menu_, and FillMenu adds them back into it each time.
+// The actions and the menu belong to the window, so they live in its action list. The rename, delete
+// and copy submenus are children of menu_, and FillMenu adds back those that have entries each time.
 TViewBookmarkActions::TViewBookmarkActions(IPlanWindow& form)
     : QObject(&form.Window()),
       form_(form),
@@ -51,6 +115,9 @@
   setObjectName(QStringLiteral("viewBookmarks"));
   renameMenu_->setObjectName(QStringLiteral("renameBookmark"));
   removeMenu_->setObjectName(QStringLiteral("removeBookmark"));
+  // FillMenu finds this submenu again by its name.
+  auto* copyMenu = new QMenu(tr("Скопировать из улицы"), menu_);
+  copyMenu->setObjectName(CopyMenuName());
   add_->setObjectName(QStringLiteral("bookmarkAdd"));
   add_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   // The add action appears only in the menu, so it is also added to the window to make Ctrl+D work
@@ -108,9 +175,34 @@
     menu_->addAction(tr("Улица не сохранена в файл: закладок нет"))->setEnabled(false);
     return;
   }
-  // With no bookmarks the menu holds only the add action; the empty rename and delete submenus are
+  // Both files are read again when the copy is chosen, like the other actions do.
+  const auto copyFrom = [this](const QString& sourcePath) {
+    const QString targetPath = FilePath();
+    if (targetPath.isEmpty()) return;
+    TViewBookmarks target = ReadViewBookmarks(targetPath);
+    const int copied = CopyBookmarks(ReadViewBookmarks(sourcePath), target);
+    if (copied == 0) {
+      form_.StatusLine().showMessage(tr("Новых закладок для копирования нет"), kCopyMessageMs);
+      return;
+    }
+    const QString error = Store(targetPath, target);
+    if (!error.isEmpty()) {
+      QMessageBox::warning(&form_.Window(), form_.Window().windowTitle(), error);
+      return;
+    }
+    // Neither the plan nor the closed menu shows the copy, so the status line tells of it.
+    form_.StatusLine().showMessage(tr("Скопировано закладок: %1").arg(copied), kCopyMessageMs);
+  };
+  auto* copyMenu = menu_->findChild<QMenu*>(CopyMenuName());
+  copyMenu->clear();
+  // An entry captures the path of its file, so it does not depend on the order of the tabs.
+  for (const TBookmarkSource& source : BookmarkSources(form_.Streets(), FilePath())) {
+    connect(copyMenu->addAction(MenuText(source.Caption)), &QAction::triggered, this,
+            [copyFrom, path = source.Path] { copyFrom(path); });
+  }
+  // With no bookmarks here and none to copy the menu holds only the add action; empty submenus are
   // not added.
-  if (bookmarks.Items().empty()) return;
+  if (bookmarks.Items().empty() && copyMenu->isEmpty()) return;
   menu_->addSeparator();
   // Each bookmark gets three actions that capture its index in the list as read now. GoTo and
   // AskName read the file again and ignore an index that is out of range by then.
@@ -120,9 +212,12 @@
     connect(renameMenu_->addAction(name), &QAction::triggered, this, [this, i] { AskName(i); });
     connect(removeMenu_->addAction(name), &QAction::triggered, this, [this, i] { Remove(i); });
   }
-  menu_->addSeparator();
-  menu_->addMenu(renameMenu_);
-  menu_->addMenu(removeMenu_);
+  if (!bookmarks.Items().empty()) {
+    menu_->addSeparator();
+    menu_->addMenu(renameMenu_);
+    menu_->addMenu(removeMenu_);
+  }
+  if (!copyMenu->isEmpty()) menu_->addMenu(copyMenu);
 }
 
 void TViewBookmarkActions::GoTo(std::size_t index) {
